The GPU load tests only exercise a model that has every optional part, and a device that runs out of memory midway through the upload. The helper that lists a model's linear arrays dereferences the projector, the action head and the per-layer embeddings unconditionally, so a model without them cannot be checked. Cover a model that lacks the optional parts and has a tied head, out of memory on the first and on the last array, and a missing or incomplete bundle while a device is present. Failed loads must leave nothing on the device. Keep the existing checks.

The upload tests rest on `linear_arrays`, which rebuilds from the bound weights the list of arrays that should be on the device, and on a single bundle that has everything. The list starts with an initializer that reads `m.mm_projector->data`, `m.action_head->data`, `m.ple->table` and `m.ple->projection.data`. All three parts are `std::optional` in `ModelWeights`. With the full bundle they are present, so this works, but for any other model the helper dereferences an empty optional, which is undefined behaviour rather than a failed check.

That matters because the ordinary model is the one without those parts. A plain text model has no projector, no action head and no per-layer embeddings, and often its head is tied to the embedding. The question a loader test should answer there is whether the upload skips what is absent and still sends the shared embedding array once. At present the helper cannot be used to ask it.

The first step is therefore to make the list follow the model. The embedding and the head are always there, so they stay in the initializer, and the projector, the action head and the per-layer block are appended only when the optional holds a value. The order for the full bundle is the same as before: embedding, head, projector, action head, table, projection.

Being tolerant in a helper like this has a cost: if the binder silently dropped the projector, the list would shrink along with the uploads and the two would still agree. The fixed size check is what prevents that. The full bundle keeps its expected count of 52, and the new test needs a literal count of its own, not just a comparison of the list with the log.

For the bundle I prefer splitting the builder to giving it a flag. The mixers, the feed-forward blocks, the norms and the model tensors move into `required_weights`, and `every_kind_of_weight` starts from that and adds the per-layer inputs, AltUp, Laurel, the projectors and the untied head. `BundleWriter` accepts tensors in any order, so the full bundle holds the same tensors as today. A boolean parameter would have scattered conditions through the function and made it harder to see which tensors are optional.

The expected count for the smaller bundle can be worked out by hand. The embedding is one array, and the tied head adds none. Layer 0 has four attention matrices, one router and two experts of three matrices, which makes 11. Layer 1 has only its query and output matrices plus three dense ones, so 5, because its key and value are shared with layer 0. Layer 2 has two convolution projections and three dense matrices, again 5. Layer 3 has three mixer matrices and three dense ones, so 6. The sum is 28.

With the present lines, passing this smaller model to `linear_arrays` reads `data` through an empty `mm_projector` before any expectation is evaluated. With the new lines the three conditions are false, the head's array compares equal to the embedding's and is dropped as a repeat, and the list has 28 entries. The test then expects 28 successful `cudaMalloc` calls and 28 host-to-device copies, and it also states directly that the optional parts are absent and that the head shares the embedding's array.

The second gap is in the failed upload. The existing test fails the tenth allocation, with nine copies already made. That is the comfortable middle of the upload. The two ends are different: when the first allocation fails there is a context with a cuBLAS handle and no copies at all, and when the last one fails the whole rest of the model is on the device and must come back.

All three cases need the same checks, so I put the body of the existing test into a fixture helper that takes the number of the failing allocation. For an argument of 10 it sets `fail=cudaMalloc:2@10` and expects nine allocations and nine frees, exactly as today. For 1 it expects zero of each, and for 52 it expects 51 of each. In every case the error is still `cudaMalloc: out of memory`, one handle is destroyed, and the last two events are the runtime's unload and then the unload of cuBLAS, with nothing live.

I keep these as three tests instead of a loop over positions. Each gets its own log and its own scratch folder from the fixture, and a failure names the position that broke. It also means no test depends on how the fake runtime counts calls across several loads under one set of directives. The value 52 ties the last case to the size of the full bundle. If someone adds a weight there, the failure would no longer fall on the last array, so the comment says where the number comes from.

The third gap is invalid input while a GPU is present. A device that works must not change the outcome for a bad bundle: the load fails and the device is left clean. I cover two kinds of bad bundle, a folder that does not exist and a bundle that opens but has no embedding, so that binding cannot complete. `load_model` is documented to bind the weights before it uploads them, so neither case should reach `cudaMalloc`.

For the missing folder I force CUDA, which makes the probe mandatory, and I check that the message does not start with the text used when CUDA is unavailable. That shows the failure comes from the bundle rather than from the backend. I do not pin the full message or the error kind, because the wording belongs to the code that opens bundles and probably has its own tests. I also expect at least one unload event, so that the balance between loads and unloads is not satisfied by an empty log.

The incomplete bundle needs a way to load something other than the full one. I give the fixture a `load_bundle` that takes the writer, and `load` becomes a call to it with the full bundle. The defaults of `load` stay as they are, so existing calls with no arguments or with a mode and a folder behave the same. The smaller complete model goes through the same function.

I leave out a failing `cudaMemcpy`. It is a reasonable case, but its exact error text and the fake runtime's handling of that directive still have to be checked, and a test that guesses at either would be worse than none. The requirement in `linear_arrays` that an attention layer holds its key and value also stays, since both bundles satisfy it.

@@ -19,9 +19,9 @@
 using tiny::matrix;
 using tiny::ScratchDir;
 
-// Every kind of linear weight: attention with shared key/value, short convolution, Gated
-// DeltaNet, experts, per-layer inputs, AltUp, Laurel, projector, untied head.
-BundleWriter every_kind_of_weight() {
+// A complete model without any optional part: attention with shared key/value, short
+// convolution, Gated DeltaNet, experts, dense feed-forward; the head is tied to the embedding.
+BundleWriter required_weights() {
   // Four layers, only layer 0 with experts and layers 1 to 3 with a dense feed-forward; layer 1's
   // attention is written without its own key and value.
   BundleWriter w;
@@ -29,12 +29,7 @@
   w.model_config().layer_types =
       std::vector<std::string>{"full_attention", "full_attention", "conv", "linear_attention"};
   w.model_config().num_experts = 2;
-  for (std::uint64_t i = 0; i < 4; ++i) {
-    tiny::layer_norms(w, i);
-    matrix(w, layer_name(i, "per_layer_input_gate.weight"), 2, 8);
-    matrix(w, layer_name(i, "per_layer_projection.weight"), 8, 2);
-    matrix(w, layer_name(i, "post_per_layer_input_norm.weight"), 1, 8);
-  }
+  for (std::uint64_t i = 0; i < 4; ++i) tiny::layer_norms(w, i);
   tiny::attention(w, 0);
   tiny::attention(w, 1, {}, /*with_kv=*/false);
   tiny::short_conv_mixer(w, 2);
@@ -47,6 +42,19 @@
     matrix(w, layer_name(0, fmt::format("block_sparse_moe.experts.{}.w2.weight", e)), 8, 16);
   }
   for (std::uint64_t i = 1; i < 4; ++i) tiny::dense_ffn(w, i);
+  tiny::model_tensors(w);
+  return w;
+}
+
+// Every kind of linear weight: the required ones, per-layer inputs, AltUp, Laurel, projector,
+// action head, untied head.
+BundleWriter every_kind_of_weight() {
+  BundleWriter w = required_weights();
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    matrix(w, layer_name(i, "per_layer_input_gate.weight"), 2, 8);
+    matrix(w, layer_name(i, "per_layer_projection.weight"), 8, 2);
+    matrix(w, layer_name(i, "post_per_layer_input_norm.weight"), 1, 8);
+  }
   matrix(w, layer_name(1, "altup.modality_router.weight"), 4, 8);
   matrix(w, layer_name(1, "altup.router_norm.weight"), 1, 8);
   matrix(w, layer_name(1, "altup.prediction_coefs.weight"), 16, 4);
@@ -65,7 +73,6 @@
   matrix(w, "mm_projector.weight", 4, 8);
   matrix(w, "action_head.weight", 3, 8);
   matrix(w, "lm_head.weight", 32, 8);
-  tiny::model_tensors(w);
   return w;
 }
 
@@ -73,8 +80,11 @@
 std::vector<WeightArray> linear_arrays(const ModelWeights& m) {
   // Model-wide arrays come first, then each layer's, and repeats are dropped by == keeping the
   // first; the list's size is what the upload counts are checked against.
-  std::vector<WeightArray> all{m.embed_tokens.data, m.lm_head.data, m.mm_projector->data, m.action_head->data,
-                               m.ple->table, m.ple->projection.data};
+  // An optional part is listed only when the model has it, so a test must also pin the size.
+  std::vector<WeightArray> all{m.embed_tokens.data, m.lm_head.data};
+  if (m.mm_projector) all.push_back(m.mm_projector->data);
+  if (m.action_head) all.push_back(m.action_head->data);
+  if (m.ple) all.insert(all.end(), {m.ple->table, m.ple->projection.data});
   for (const auto* list : {&m.altup_projections, &m.altup_unembed_projections}) {
     for (const LinearWeight& p : *list) all.push_back(p.data);
   }
@@ -117,11 +127,17 @@
 
 class GpuLoad : public FakeCudaTest {
  protected:
-  // Writes a fresh every_kind_of_weight bundle under the given folder name and loads it in the
-  // given compute mode; Auto uses the device when the fake runtime offers one.
+  // Loads a fresh every_kind_of_weight bundle; see load_bundle.
   Result<Model> load(ComputeMode mode = ComputeMode::Auto, std::string folder = "lfm2-8b-a1b") {
+    return load_bundle(every_kind_of_weight(), mode, std::move(folder));
+  }
+
+  // Writes the bundle under the given folder name and loads it in the given compute mode; Auto
+  // uses the device when the fake runtime offers one.
+  Result<Model> load_bundle(const BundleWriter& bundle, ComputeMode mode = ComputeMode::Auto,
+                            std::string folder = "lfm2-8b-a1b") {
     const std::string dir = scratch_.sub(folder);
-    EXPECT_TRUE(every_kind_of_weight().write(dir).has_value());
+    EXPECT_TRUE(bundle.write(dir).has_value());
     LoadRequest request = default_load_request();
     request.path = dir;
     request.compute = mode;
@@ -133,6 +149,23 @@
   std::size_t successful(std::string_view prefix) const {
     return static_cast<std::size_t>(
         std::ranges::count_if(events(), [&](const std::string& e) { return e.starts_with(prefix); }));
+  }
+
+  // Makes the nth cudaMalloc of a load fail with out of memory. The load must fail with that
+  // error, each of the n - 1 copies made before it must be freed, the one cuBLAS handle
+  // destroyed, and both libraries unloaded last with nothing live.
+  void expect_clean_failure_at_allocation(std::size_t nth) {
+    directives(fmt::format("fail=cudaMalloc:2@{}", nth));
+    auto loaded = load();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), (EngineError{ErrorKind::Unsupported, "cudaMalloc: out of memory"}));
+    EXPECT_EQ(successful("cudaMalloc status=0"), nth - 1);
+    EXPECT_EQ(count("cudaFree"), nth - 1);
+    EXPECT_EQ(count("cublasDestroy_v2"), 1u);
+    const std::vector<std::string> all = events();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2], "unload libcudart live=0");
+    EXPECT_EQ(all.back(), "unload libcublas live_handles=0");
   }
 
   ScratchDir scratch_;
@@ -172,21 +205,65 @@
   EXPECT_EQ(count("cudaMalloc"), 2 * arrays.size());
 }
 
+TEST_F(GpuLoad, ModelWithoutOptionalPartsUploadsWhatItHas) {
+  directives("devices=1");
+  auto loaded = load_bundle(required_weights());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  const Model& m = *loaded;
+  ASSERT_TRUE(m.use_cuda);
+  EXPECT_FALSE(m.weights.mm_projector || m.weights.action_head || m.weights.ple);
+  EXPECT_TRUE(m.weights.altup_projections.empty() && m.weights.altup_unembed_projections.empty());
+  for (const LayerWeights& layer : m.weights.layers) {
+    EXPECT_FALSE(layer.ple || layer.altup || layer.laurel_weights);
+  }
+  EXPECT_TRUE(m.weights.lm_head.data == m.weights.embed_tokens.data);
+
+  // The embedding, then 11, 5, 5 and 6 arrays of the four layers; the tied head adds none.
+  const std::vector<WeightArray> arrays = linear_arrays(m.weights);
+  EXPECT_EQ(arrays.size(), 28u);
+  EXPECT_EQ(successful("cudaMalloc status=0"), arrays.size());
+  EXPECT_EQ(successful("cudaMemcpy status=0 kind=1"), arrays.size());
+}
+
 TEST_F(GpuLoad, FailedUploadFailsTheLoadAndFreesTheDevice) {
-  // cudaMalloc is made to fail with out of memory after nine successful allocations; each of those
-  // nine must be freed, the one cuBLAS handle destroyed, and both libraries unloaded last with
-  // nothing live.
-  directives("fail=cudaMalloc:2@10");
-  auto loaded = load();
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), (EngineError{ErrorKind::Unsupported, "cudaMalloc: out of memory"}));
-  EXPECT_EQ(successful("cudaMalloc status=0"), 9u);
-  EXPECT_EQ(count("cudaFree"), 9u);
-  EXPECT_EQ(count("cublasDestroy_v2"), 1u);
-  const std::vector<std::string> all = events();
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[all.size() - 2], "unload libcudart live=0");
-  EXPECT_EQ(all.back(), "unload libcublas live_handles=0");
+  expect_clean_failure_at_allocation(10);
+}
+
+TEST_F(GpuLoad, FailedFirstUploadLeavesNoCopyToFree) {
+  // The context and its cuBLAS handle exist already, but no device copy does.
+  expect_clean_failure_at_allocation(1);
+}
+
+TEST_F(GpuLoad, FailedLastUploadFreesAllTheOthers) {
+  // 52 is the number of arrays that EveryLinearWeightIsOnTheDeviceOnce counts.
+  expect_clean_failure_at_allocation(52);
+}
+
+TEST_F(GpuLoad, MissingBundleAllocatesNothingOnTheDevice) {
+  // With a device the forced probe succeeds, so the failure is the bundle's and not the backend's.
+  directives("devices=1");
+  LoadRequest request = default_load_request();
+  request.path = scratch_.path() + "/no-bundle-here";
+  request.compute = ComputeMode::Cuda;
+  auto failed = load_model(std::move(request));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().message.starts_with("compute=cuda requested")) << failed.error().text();
+  EXPECT_EQ(count("cudaMalloc"), 0u);
+  EXPECT_GT(count("unload"), 0u);  // the probe did run
+  EXPECT_EQ(count("load"), count("unload"));
+}
+
+TEST_F(GpuLoad, IncompleteBundleAllocatesNothingOnTheDevice) {
+  // One whole attention layer but no embedding: the weights cannot be bound, and binding comes
+  // before the upload.
+  directives("devices=1");
+  BundleWriter w;
+  tiny::set_dims(w, 1);
+  tiny::attention_layer(w, 0);
+  auto failed = load_bundle(w, ComputeMode::Cuda);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(count("cudaMalloc"), 0u);
+  EXPECT_EQ(count("load"), count("unload"));
 }
 
 TEST_F(GpuLoad, ContextThatCannotBeCreatedFailsTheLoad) {
